When a SegmentedControl is squeezed towards its minimum width, it cuts its longest title even though all the titles would fit in the regular weight. The minimum width is worked out from exactly that weight, but close to it the segments fall back to equal widths, so short titles keep spare room while a long one loses its end. Titles should stay whole for as long as the regular weight fits. Where a control is given less width than that, short titles should stay readable and the longest should give way. Roomier controls should look as they do today.

The constructor and segmentBox() disagree about how much room the titles need. The constructor sums the regular-weight advances plus 8 px per title and the 4 px of track margin, and uses that sum as the minimum width unless the given width is smaller. segmentBox() measures only in DemiBold, and it deals out widths by title only when the bold total is less than the inner width. A control that a layout has squeezed to its minimum therefore nearly always fails that test.

When the test fails, the widths vector keeps its initial value, inner / count for every segment. That is the least suitable answer at this point, because `crowded` has already established that one title does not fit an equal share in bold. The comment in paintEvent() says a title is cut only when it does not fit even in the regular weight. That is true of the single segment, but the segment is narrow only because its neighbours hold room they do not use.

The constructor's own example shows this. Titles 40, 50 and 60 px wide need 48, 58 and 68, and with the margin the minimum is 178. Suppose the same titles are 44, 55 and 66 px wide in bold, so that their bold needs are 52, 63 and 74, which add up to 189. At width 178 the inner width is 174, so the bold total does not fit and each segment gets 58. The title is drawn 3 px inside the segment on both sides, which leaves 52 px. The 60 px title is cut, while the 40 px title has 12 px to spare.

There is also a visible jump. At an inner width just above 189 the third segment is about 74 px wide, and at 189 exactly it drops to 63. Someone who narrows the window by one pixel sees the segments rearrange and the long title lose its end, although the control could still become 15 px narrower before the regular titles stop fitting.

Raising the minimum to the bold total would hide the problem, but it is the wrong remedy. The control is meant to give way in a narrow window down to the regular weight, and a larger minimum could push a panel wider than its window allows. A smaller font would make one picker look different from the controls around it. The minimum is right as it stands, and it is the distribution that has to honour it.

So I move the distribution out of segmentBox() into a function of the titles and the inner width, with four cases. The first two are today's behaviour: equal shares while every bold need fits its share, and the bold needs plus an equal part of the rest while the bold total is below the inner width. Both keep their conditions and arithmetic, so a control with enough room gets the same boxes as before.

The third case covers inner widths from the regular total up to the bold total. I start from the regular needs and add to each the same fraction of its difference to the bold need. The fraction is the room beyond the regular total divided by the difference between the two totals. It is 0 at the regular total and 1 at the bold total, so this case joins the second one without a jump, and the widths always add up to the inner width.

With the example titles at width 178 the fraction is 0 and the segments become 48, 58 and 68. Their text boxes are 42, 52 and 62 px wide, and all three titles fit in regular. At width 188 the inner width is 184 and the fraction is 10 / 15. The segments are then about 50.7, 61.3 and 72, where today each gets 61.3 and the 60 px title has only 55.3 px to be drawn in.

Handing the spare pixels out equally in the third case would be simpler, but it would not meet the second case at the boundary, because long titles usually gain more width from bold than short ones. Giving the room to the chosen segment alone would let it stay bold more often. However, the widths would then depend on the selection, and the present comment rules that out with good reason: neighbouring titles would shift on every click.

The fourth case is a control whose given width is already below the regular total, which the constructor permits through qMin(width, ...). Some title has to be cut there, and equal shares are again a poor choice. I look for one cap such that the needs, limited to it, add up to the room. At width 160 the inner width is 156, and today each segment gets 52. With a cap of 54 the segments become 48, 54 and 54, so the short title keeps its full need and the two long ones lose less. At the regular total the cap reaches the longest need, so this case joins the third one smoothly too.

The cap comes from walking the needs in ascending order. Each need that fits an equal share of the remaining room is subtracted, and the first one that does not fit fixes the cap. The needs add up to more than the room whenever this function is called, so the walk always meets such a need. When bold and regular have the same total, the third case must not divide by zero, so the fraction is 0 there. An empty title list still gives one segment over the whole inner width, as today.

The result depends on three numbers that are now written separately: the 2 px margin, the 8 px of air per title and the 3 px text inset. A segment of exactly its regular need shows its title whole only because 8 is more than twice 3. I name them once and use them in the constructor, in segmentBox() and in paintEvent(), and the constructor takes its minimum from the same measuring function as the distribution. The two can then no longer drift apart unnoticed. Since segmentBox() reads its widths from a helper, its worked example also has to stand by itself instead of continuing an earlier one.

Painting and hit testing go through segmentBox(), so clicks follow the new widths, and segmentRect() reports them. The options panel and settings page tests click at the centre of segmentRect(), which stays inside the right segment whatever its width. The fractional index of the sliding tile needs no change, because the interpolation still works on the list of widths. The regular weight is measured in addition only when the bold titles do not fit, so a roomy control pays nothing extra.

A test should build a control with one long and two short titles, resize it to minimumWidth() and check that each segmentRect() is at least as wide as its title in the regular control font plus the two insets. A second check should step the width down from the given one and confirm that the long title's segment never falls below that measure. A third should use a given width below the regular total and confirm that the shortest title still has its room, while a wide control keeps equal segments. The font metrics should be read in the test, since the rounded face probably differs between machines.

@@ -29,7 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace quarrix {
 namespace {
@@ -69,6 +71,75 @@
 
 // SegmentedControl ---------------------------------------------------------------------------------
 
+namespace {
+
+// The track's margin around the segments, the air a title gets in its segment, and how far the
+// drawn title stays inside the segment on either side. The air is more than both insets together,
+// so a segment of exactly its title's need shows the title whole.
+constexpr qreal segmentMargin = 2;
+constexpr qreal titleAir = 8;
+constexpr qreal titleInset = 3;
+
+// The segment width that each title needs in the given weight.
+std::vector<qreal> titleNeeds(const QStringList& titles, QFont::Weight weight) {
+    const QFontMetricsF metrics(controlFont(weight));
+    std::vector<qreal> needs;
+    for (const QString& title : titles) needs.push_back(metrics.horizontalAdvance(title) + titleAir);
+    return needs;
+}
+
+qreal sumOf(const std::vector<qreal>& widths) { return std::accumulate(widths.begin(), widths.end(), qreal(0)); }
+
+// Limits needs that add up to more than the room to one common cap, so that they fill the room
+// exactly: short titles keep their need and only the longest give way. Needs of 48, 58 and 68 in
+// a room of 156 are capped at 54 and become 48, 54 and 54.
+void capToRoom(std::vector<qreal>& needs, qreal room) {
+    std::vector<qreal> ascending = needs;
+    std::ranges::sort(ascending);
+    qreal cap = 0;
+    for (std::size_t at = 0; at < ascending.size(); ++at) {
+        cap = room / qreal(ascending.size() - at);
+        if (ascending[at] > cap) break;
+        room -= ascending[at];
+    }
+    for (qreal& need : needs) need = qMin(need, cap);
+}
+
+// The widths of the segments, which together fill the inner width of the track. They depend on
+// the titles alone and not on which one is chosen, so they do not change when the selection moves.
+std::vector<qreal> segmentWidths(const QStringList& titles, qreal inner) {
+    // Equal segments, as long as every title fits its share even in the bold weight.
+    const std::size_t count = std::size_t(qMax<qsizetype>(1, titles.size()));
+    const qreal share = inner / qreal(count);
+    std::vector<qreal> bold = titleNeeds(titles, QFont::DemiBold);
+    if (std::ranges::none_of(bold, [&](qreal need) { return need > share; })) return std::vector<qreal>(count, share);
+
+    // Otherwise each segment gets its title's need and an equal part of what is left. With inner
+    // 200 and needs of 80, 30, 30 and 20, the 40 left over gives 10 to each, and the widths become
+    // 90, 40, 40 and 30.
+    const qreal boldTotal = sumOf(bold);
+    if (boldTotal < inner) {
+        for (qreal& need : bold) need += (inner - boldTotal) / qreal(count);
+        return bold;
+    }
+
+    // Too narrow for the bold titles: the regular ones still fit down to the minimum width. Only a
+    // control that was given less than that has to cut titles.
+    std::vector<qreal> regular = titleNeeds(titles, QFont::Normal);
+    const qreal regularTotal = sumOf(regular);
+    if (regularTotal > inner) {
+        capToRoom(regular, inner);
+        return regular;
+    }
+    // Between the two totals every segment goes the same part of the way from its regular to its
+    // bold need, so nothing jumps where this case meets the one above.
+    const qreal part = boldTotal > regularTotal ? (inner - regularTotal) / (boldTotal - regularTotal) : 0;
+    for (std::size_t at = 0; at < regular.size(); ++at) regular[at] += part * (bold[at] - regular[at]);
+    return regular;
+}
+
+}  // namespace
+
 SegmentedControl::SegmentedControl(const QStringList& titles, int width, QWidget* parent)
     : QWidget(parent), m_titles(titles), m_width(width) {
     // Its own width where there is room; in a narrow window it gives way down to what the titles
@@ -77,12 +148,10 @@
     // Maximum makes sizeHint() the upper limit, so a layout may shrink the control to its minimum
     // width but not stretch it.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    const QFontMetricsF regular(controlFont());
-    // The 4 is the track's 2 px margin on both sides, and each title gets 8 px of air. Titles 40,
-    // 50 and 60 px wide need 4 + 48 + 58 + 68 = 178, so a control of width 240 may shrink to 178,
-    // while one of width 160 keeps 160.
-    qreal least = 4;
-    for (const QString& title : titles) least += regular.horizontalAdvance(title) + 8;
+    // The track's margin on both sides and the need of each title. Titles 40, 50 and 60 px wide
+    // need 4 + 48 + 58 + 68 = 178, so a control of width 240 may shrink to 178, while one of width
+    // 160 keeps 160.
+    const qreal least = 2 * segmentMargin + sumOf(titleNeeds(titles, QFont::Normal));
     setMinimumWidth(qMin(width, qCeil(least)));
     resize(width, height);
     setFocusPolicy(Qt::StrongFocus);
@@ -122,41 +191,19 @@
 // quarter of the way from segment 0 to segment 1, in both place and width. Painting and hit
 // testing use the same boxes, so a click lands on the segment that is seen.
 QRectF SegmentedControl::segmentBox(qreal index) const {
-    // Equal segments, unless a title would not fit its share: then each segment gets its title's
-    // width and an equal part of what is left, so a long title takes room from short ones.
-    const qsizetype count = qMax<qsizetype>(1, m_titles.size());
-    const qreal inner = width() - 4.0;
-    std::vector<qreal> widths(std::size_t(count), inner / count);
-    const QFontMetricsF bold(controlFont(QFont::DemiBold));
-    std::vector<qreal> needed;
-    qreal total = 0;
-    for (const QString& title : m_titles) {
-        needed.push_back(bold.horizontalAdvance(title) + 8);
-        total += needed.back();
-    }
-    // Measured in the bold weight whichever segment is chosen, so the widths do not change when
-    // the selection moves.
-    const bool crowded = std::ranges::any_of(needed, [&](qreal need) { return need > inner / count; });
-    // With inner 200 and needs of 80, 30, 30 and 20, the equal share is 50 and the first title
-    // does not fit. The total is 160, the 40 left over gives 10 to each, and the widths become 90,
-    // 40, 40 and 30. The test on total makes sure that there is something left to share out.
-    if (crowded && total < inner)
-        for (std::size_t at = 0; at < needed.size(); ++at) widths[at] = needed[at] + (inner - total) / count;
-    const auto left = [&](int at) {
-        qreal x = 2;
-        for (int before = 0; before < at && before < int(widths.size()); ++before) x += widths[std::size_t(before)];
-        return x;
-    };
+    const std::vector<qreal> widths = segmentWidths(m_titles, width() - 2 * segmentMargin);
+    const qsizetype count = qsizetype(widths.size());
+    const auto left = [&](int at) { return std::accumulate(widths.begin(), widths.begin() + at, segmentMargin); };
     const int whole = std::clamp(int(std::floor(index)), 0, int(count) - 1);
     const qreal part = std::clamp(index - whole, 0.0, 1.0);
     // The last segment is its own neighbour, so the sums below stay inside the list at the right
     // end.
     const int next = std::min(whole + 1, int(count) - 1);
-    // Continuing with widths of 90, 40, 40 and 30, index 0.25 gives x = 2 + 0.25 * (92 - 2) =
-    // 24.5, and the width below is 90 + 0.25 * (40 - 90) = 77.5.
+    // With widths of 90, 40, 40 and 30, index 0.25 gives x = 2 + 0.25 * (92 - 2) = 24.5, and the
+    // width below is 90 + 0.25 * (40 - 90) = 77.5.
     const qreal x = left(whole) + part * (left(next) - left(whole));
     const qreal w = widths[std::size_t(whole)] + part * (widths[std::size_t(next)] - widths[std::size_t(whole)]);
-    return QRectF(x, 2, w, height - 4);
+    return QRectF(x, segmentMargin, w, height - 2 * segmentMargin);
 }
 
 QRect SegmentedControl::segmentRect(int index) const { return segmentBox(index).toAlignedRect(); }
@@ -202,7 +249,7 @@
 
     for (int index = 0; index < m_titles.size(); ++index) {
         const bool chosen = index == m_selected;
-        const QRectF box = segmentBox(index).adjusted(3, 0, -3, 0);
+        const QRectF box = segmentBox(index).adjusted(titleInset, 0, -titleInset, 0);
         // The chosen segment is bold where its title still fits bold; a title is cut only when it
         // does not fit even in the regular weight.
         QFont font = controlFont(chosen ? QFont::DemiBold : QFont::Normal);
